AVIAudioStream can lose track of where its next sequential read should start. After a read that fails, comes up short or goes through ReadSequential directly, a ReadSamples call at the remembered position may fail although the samples exist, or may succeed with samples from elsewhere in the stream. Running Init again on a used stream can also begin inside the first chunk. Reads at any position should return that position's samples whatever read came before, and NextSamplePosition should follow direct ReadSequential calls too. Result codes and sample counts of the failing reads themselves should stay unchanged.

The stream keeps its read position in three members. m_currentChunk and m_chunkSampleOffset say where the next byte comes from, and m_nextSamplePosition says which sample position that is. ReadSamples trusts this agreement: when the requested position equals m_nextSamplePosition, it skips the index walk and calls ReadSequential straight away. If the members disagree, this shortcut reads from the wrong place, and nothing in it can notice. So I look for each path that moves one member without the others.

The first path is the index walk in ReadSamples. It sets m_currentChunk to 0 and counts it up until the byte count goes negative. When LookupChunk fails on the way, the function returns at once, with m_currentChunk at the entry that failed and m_nextSamplePosition still at the end of the earlier read.

Take 4-byte samples and three chunks of 32 bytes, so 8 samples per chunk and 24 in all. A read of 4 samples at position 0 leaves chunk 0, offset 4 and next position 4. A request for position 100 is byte 400, the three chunks take off 96, and the lookup of chunk 3 fails. A request for position 4 now matches m_nextSamplePosition, goes to ReadSequential with chunk 3, and fails with zero samples although sample 4 is in chunk 0.

The second path is a walk that succeeds, followed by a read that fails. In the same stream, 8 samples at position 20 start in chunk 2 at offset 4. Four samples arrive, then the index ends and the call fails, correctly reporting 4. But ReadSamples returns before it assigns m_nextSamplePosition, which stays at 4 while the chunk is 3. The next request for position 4 fails just as before.

The third path is worse, because it returns wrong audio with a success code. On a short read, ReadSequential counts the bytes that arrived and returns before m_chunkSampleOffset moves. The sequential branch of ReadSamples then adds the reported samples to m_nextSamplePosition anyway. Suppose a fresh stream has a 32-byte chunk 0 of which the file holds only 20 bytes. A read of 8 samples at position 0 fails and reports 5, leaving next position 5 but offset 0. A read of 3 samples at position 5 then starts at the beginning of the chunk, copies samples 0 to 2 and returns kOk.

Two smaller holes belong to the same problem. A direct call to ReadSequential moves the chunk and the offset but not m_nextSamplePosition, so after 4 such samples from a fresh stream, ReadSamples at position 0 returns samples 4 onwards. And Init clears m_currentChunk and m_nextSamplePosition but leaves m_chunkSampleOffset alone. A stream that is initialised again after a read that ended at offset 4 therefore answers position 0 with sample 4. AVIReader has one audio stream member and a public Open, so reusing a reader for a second file probably leads there, unless SeekToStart is called first.

The rule I want is that m_nextSamplePosition names the sample at the current chunk and offset at the end of every call. The natural place to keep it is ReadSequential, because that function does the moving. I turn its report lambda into finish, which stores *samplesRead, adds the same number to m_nextSamplePosition and returns the result it is given. The seek failure, the short read, the end of the index and the success all leave through it, so none of them can forget the position.

For the short read, I advance m_chunkSampleOffset by got / bytesPerSample right after the bytes are counted, before the shortness test. When the read is complete, got equals want, so the offset is the same as today. In the truncated chunk the offset becomes 5 together with the next position. The 3-sample read at position 5 then seeks to byte 20 of the chunk, gets nothing, and fails with zero samples, which is the truth about that file. If the short read stops inside a sample, the partial sample is neither reported nor skipped, and the next read starts at its first byte.

ReadSamples becomes simpler as a result. The sequential branch only forwards to ReadSequential. The walking branch sets the offset and then m_nextSamplePosition = position before it reads, so the three members agree even if ReadSequential refuses its arguments or fails on the first byte. In the request at position 20, the next position ends at 24, and position 4 is found by a walk to chunk 0, offset 4.

When the walk itself fails, I put the earlier m_currentChunk back. The offset and the next position have not been touched by then, so the stream is exactly where it was, and a caller that probes past the end can carry on sequentially. I considered marking the position invalid with a reserved value such as UINT64_MAX. I reject that because position is any uint64_t, and the importer casts a value of its own to that type, so a negative one could match the marker and take the shortcut.

Dropping the shortcut altogether would cure the wrong matches in ReadSamples, but every block of a long copy would then walk the index from chunk 0, which is the cost m_nextSamplePosition exists to avoid. It would also leave the offset wrong for callers that go on with ReadSequential after a short read. Walking on a local chunk number would avoid the restore, but LookupChunk works on m_currentChunk and its declaration lies in the header, so saving and restoring is the smaller step.

Init gets the missing reset of m_chunkSampleOffset, and Reset clears all three members so that a reset stream does not report an old position. The comment at the top of the file says that ReadSequential moves both the chunk and the offset forward. That needs correcting, since it now moves the next position as well, and it is the right place to write the rule down.

Callers see no different result code or count from the failing call itself, because finish passes on kFail or kOk in the same situations as before. What differs is the call after it, and the value of NextSamplePosition after a direct ReadSequential or a failed read. One limit remains as it is: the offset counts whole samples, so a chunk whose size is not a multiple of bytesPerSample still cannot be resumed exactly after a sample that crosses into the next chunk.

Tests should pin the sequences rather than single calls. One reads 4 samples, asks for position 100, then expects position 4 to succeed with the right bytes. Another fails at the end of the index and then goes back to the earlier position. A truncated file should report 5 samples and then fail with zero at position 5 instead of repeating the chunk's beginning. The last two call ReadSequential and then ReadSamples at position 0, and initialise a used stream again before reading from position 0. Each should check CurrentChunk, ChunkSampleOffset and NextSamplePosition together.

@@ -1,9 +1,12 @@
 /*
  * Reads a stream's audio by sample position through the stream's active index. Init keeps the
  * stream header and the wave format; SeekToStart and ReadSamples pick a chunk number and a sample
- * offset inside that chunk, and ReadSequential reads on from there, moving both forward.
- * m_nextSamplePosition holds where the last read ended, so asking for exactly that position needs
- * no index walk. Index sizes are in bytes and become samples by division.
+ * offset inside that chunk, and ReadSequential reads on from there.
+ * m_nextSamplePosition is the position of the sample that this chunk and offset point at, so asking
+ * for exactly that position needs no index walk. The three belong together: a read moves them past
+ * the whole samples it reports, whether it succeeds or fails, and a position that the index does not
+ * reach leaves them where they were.
+ * Index sizes are in bytes and become samples by division.
  */
 #include "avi/AVIAudioStream.h"
 
@@ -21,12 +24,17 @@
 
 void AVIAudioStream::Reset() {
     AVIStream::Reset();
+    m_currentChunk = 0;
+    m_chunkSampleOffset = 0;
+    m_nextSamplePosition = 0;
     m_waveFormat = WaveFormatEx{};
 }
 
 HResult AVIAudioStream::Init(const RiffChunk& strh, const RiffChunk& strf) {
     if (!strf.data || strf.dataSize == 0) return kFail;
+    // Position 0 is the first sample of chunk 0, wherever the reads before this Init ended.
     m_currentChunk = 0;
+    m_chunkSampleOffset = 0;
     m_nextSamplePosition = 0;
     TakeHeader(strh.data.get(), strh.dataSize, strh.id, strh.size);
     m_waveFormat = WaveFormatEx{};
@@ -84,10 +92,9 @@
                                     uint32_t* samplesRead, FileIO* file) {
     if (samplesRead) *samplesRead = 0;
     if (!file && m_reader) file = m_reader->ParseFile();
+    // The chunk and offset already point at this sample, and ReadSequential moves the next position.
     if (position == m_nextSamplePosition) {
-        HResult result = ReadSequential(buffer, count, bytesPerSample, samplesRead, file);
-        if (samplesRead) m_nextSamplePosition += *samplesRead;
-        return result;
+        return ReadSequential(buffer, count, bytesPerSample, samplesRead, file);
     }
     if (Failed(EnsureIndex())) return kFail;
     if (bytesPerSample == 0) return kFail;
@@ -95,22 +102,29 @@
     int64_t bytes = static_cast<int64_t>(position * bytesPerSample);
     uint64_t offset = 0;
     uint32_t size = 0;
+    // LookupChunk works on m_currentChunk, so the walk moves it before the position is known to
+    // exist.
+    const uint64_t previousChunk = m_currentChunk;
     m_currentChunk = 0;
     // Subtracts chunk sizes until the byte count goes negative: with 4-byte samples, position 10
     // is byte 40, and 32-byte chunks leave 8 then -24, so chunk 1 is chosen at offset (-24 + 32) /
     // 4 = 2 samples.
     for (;;) {
         HResult result = LookupChunk(&offset, &size);
-        if (Failed(result)) return result;
+        if (Failed(result)) {
+            // The offset and the next position are still those of the previous read; with its chunk
+            // back, a sequential read can go on from there.
+            m_currentChunk = previousChunk;
+            return result;
+        }
         bytes -= size;
         if (bytes < 0) break;
         m_currentChunk += 1;
     }
+    // Set before the read, so that the position matches the chunk and offset even when it fails.
     m_chunkSampleOffset = static_cast<uint64_t>(bytes + size) / bytesPerSample;
-    HResult result = ReadSequential(buffer, count, bytesPerSample, samplesRead, file);
-    if (Failed(result)) return result;
-    m_nextSamplePosition = position + *samplesRead;
-    return kOk;
+    m_nextSamplePosition = position;
+    return ReadSequential(buffer, count, bytesPerSample, samplesRead, file);
 }
 
 HResult AVIAudioStream::ReadSequential(void* buffer, uint32_t count, uint32_t bytesPerSample,
@@ -130,11 +144,14 @@
     uint64_t offset = 0;
     uint32_t size = 0;
     if (Failed(LookupChunk(&offset, &size))) return kFail;
-    // Whole samples that arrived; the division is guarded because the count is reported as 32-bit.
-    auto report = [&]() -> bool {
-        if (!AVI_ASSERT(requestedBytesSuccessfullyReadTotal <= UINT32_MAX)) return false;
+    // Ends the read with `result`: reports the whole samples that arrived and moves the next position
+    // past them, on failure too, because the chunk and offset have moved past them as well. The
+    // division is guarded because the count is reported as 32-bit.
+    auto finish = [&](HResult result) -> HResult {
+        if (!AVI_ASSERT(requestedBytesSuccessfullyReadTotal <= UINT32_MAX)) return kFail;
         *samplesRead = static_cast<uint32_t>(requestedBytesSuccessfullyReadTotal / bytesPerSample);
-        return true;
+        m_nextSamplePosition += *samplesRead;
+        return result;
     };
     for (;;) {
         // The byte offset inside this chunk, recomputed each turn because the sample offset
@@ -147,28 +164,24 @@
             uint64_t got = 0;
             if (offset + skip > static_cast<uint64_t>(INT64_MAX) ||
                 file->Seek(static_cast<int64_t>(offset + skip), 0) != kFileOk) {
-                report();
-                return kFail;
+                return finish(kFail);
             }
             file->Read(out + requestedBytesSuccessfullyReadTotal, want, &got);
             if (got > want) got = want;
             requestedBytesSuccessfullyReadTotal += got;
+            // Moves by what arrived, not by what was wanted: after 20 of 32 bytes of 4-byte samples
+            // the offset is 5 samples further, at the first sample that is still missing.
+            m_chunkSampleOffset += got / bytesPerSample;
             // A short read fails the call, but the samples already copied are still reported.
-            if (got < want) {
-                report();
-                return kFail;
-            }
+            if (got < want) return finish(kFail);
         }
-        m_chunkSampleOffset += want / bytesPerSample;
         // When the request ends inside this chunk, the offset stays there, so the next sequential
         // read carries on mid-chunk.
-        if (requestedBytesSuccessfullyReadTotal >= total) return report() ? kOk : kFail;
+        if (requestedBytesSuccessfullyReadTotal >= total) return finish(kOk);
         m_currentChunk += 1;
         m_chunkSampleOffset = 0;
-        if (Failed(LookupChunk(&offset, &size))) {
-            report();
-            return kFail;
-        }
+        // Past the last chunk the call fails, and the stream stays at the end of the samples.
+        if (Failed(LookupChunk(&offset, &size))) return finish(kFail);
     }
 }
 
